The background tests draw only with whatever floor kernel and thread count the machine picks by default. The other kernels and the single-threaded path therefore go untested in this file, although `floor.h` promises the same pixels from all of them. Run the floor background tests with every kernel the processor can run, on one thread and on several, and check that whole play frames, labels included, do not depend on that choice. The options floor should also be checked against the texture at every pixel, not just the centre. It is fine for the tests to be listed once per combination.

Each test here is a plain `TEST` that makes a `FrameBlock` and draws into it, and all but the last check the pixels. None of the openings I am changing chooses a kernel or a thread count, so the drawing runs with whatever is currently set. `floor.h` says that the best kernel the processor has is chosen when the program runs, and that the default thread count is the number of cores, up to 4.

The consequence is that the coverage depends on the machine. On a processor with AVX-512 these tests normally exercise only the eight-at-a-time loop, and a mistake in the AVX2 or the plain loop goes unnoticed until someone runs them on an older processor. The header states that every kernel gives the same pixels and that the pictures are the same whatever the thread setting. That is a firm contract, so it can be tested directly.

The options floor has a second gap. `OptionsFloor` compares the pixel at (400, 300) with texel `90 * 1330 + 120`, which is index 119820, and then only asks that every pixel is at least 216. The centre is an exact texel, so it says little about interpolation. A lower bound accepts any plausible floor shade, even one taken from the wrong position.

For the kernels I prefer a parameterized fixture to a loop inside each test. With a loop, every body would be indented one level further and every assertion would need the kernel in its message. With `TEST_P` the bodies stay as they are, only the opening macro changes, and a failure names its combination in the test name. The fixture keeps the name `FloorBackground`, so the suite is still easy to recognise.

The kernel and the thread count are process-wide settings, and other tests may run in the same process. They therefore have to be put back even when an assertion returns early. Both `set_floor_kernel` and `set_floor_threads` return the previous setting, which suits a small RAII object: its constructor stores the two earlier values and its destructor restores them. I call it `FloorLoop`. The fixture holds one as a member, so the choice covers the whole test, including the making of the texture if that test is the first to need it.

A kernel may be missing, either because the processor lacks the instructions or because the build is not for the browser. `set_floor_kernel` then silently falls back to the best one, and a test labelled with AVX-512 would really be testing something else. `SetUp` asks `floor_kernel_available` and skips in that case. I skip rather than filter the list of parameters because the set of test names then stays the same on every machine, and the report says plainly what was not covered.

For the thread counts I take 1 and 4. One thread is the simple path, and 4 is the upper end of the default, so it divides the work on machines with fewer cores as well. I do not assert that `floor_threads` reports 4 back, since the header describes the setting as a maximum and a build without threads may reasonably limit it.

Running the existing checks under each combination is useful, but the strongest statement is direct equality. The new test draws the same view twice, once with the plain kernel on one thread and once with the combination under test, and compares all 800 by 600 pixels. This covers the labels as well as the bare floor, and the test does not need its own copy of the ink blending rule.

The views in that test are three play views for target 100, looking at 12, 50 and 88, and the straight-on view. The play views have slanted axes and show different stretches of the labels. In the straight view the centre row lies exactly on the lower edge of the labels, so a vector loop that treats a boundary differently from the scalar one is likely to show up there.

Comparing two frames has one trap: a row that neither loop writes would be equal in both. `NEWIMAGE` zeroes a block, so two fresh frames agree wherever nothing is drawn. I therefore give `FrameBlock` a `fill` method and set the reference frame to 1 and the other frame to 2 before every draw. A pixel that both loops miss then compares 2 with 1 and fails. Without the fill it would compare 0 with 0 on the first view and pass.

`fill` computes its count from width times height. `ImageInfo` also has a `size` field, but its declaration does not say whether the header bytes are included, and writing past the rows must not happen. The fill uses `std::fill_n`, so `<algorithm>` has to be included, and the parameter tuple and the name function need `<tuple>` and `<string>`.

For the options floor I keep both present checks and add the sample at (5 fx + 120, 5 fy + 90) for each pixel, which is the mapping that `floor.h` documents. Suppose the texture gives 240 at some pixel next to the centre and the drawing puts 230 there. Today 230 passes because it is not below 216. With the new comparison, 230 against 240 fails and the message gives the coordinates. I leave the numbers as literals, because using the constants from the header would let a wrong constant agree with itself.

The small-frame test moves to the fixture too. The size error has to be raised whichever kernel is selected, and it should still arrive as `ProgramEnd` when several threads are allowed. I expect the size check to come before any work is divided, which probably makes this case independent of both settings, but running it for each combination costs almost nothing.

The price is running time and longer test names. Four kernels times two thread counts make eight combinations, so each test is listed eight times. On an AVX-512 desktop the two WebAssembly combinations are skipped and six run. The names carry the kernel and the thread count, for example `avx2_threads_4`, which also makes it easy to select a single loop with a filter. Any script that selects these tests by their exact old names would have to be checked, since parameterized tests get a prefix and a suffix.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless.h"
@@ -46,11 +49,45 @@
   }
   ~FrameBlock() { FREEIMAGE(image); }
   std::uint8_t at(int32_t x, int32_t y) const { return IMAGEINFO(image).pixels[y * IMAGEINFO(image).width + x]; }
-};
+  void fill(std::uint8_t value) {
+    const ImageInfo info = IMAGEINFO(image);
+    std::fill_n(info.pixels, info.width * info.height, value);
+  }
+};
+
+// The floor is drawn with this kernel and at most this many threads while the
+// object lives; then the earlier settings are put back.
+struct FloorLoop {
+  FloorKernel earlier_kernel;
+  int32_t earlier_threads;
+  FloorLoop(FloorKernel kernel, int32_t threads)
+      : earlier_kernel(set_floor_kernel(kernel)), earlier_threads(set_floor_threads(threads)) {}
+  ~FloorLoop() {
+    set_floor_threads(earlier_threads);
+    set_floor_kernel(earlier_kernel);
+  }
+  FloorLoop(const FloorLoop&) = delete;
+  FloorLoop& operator=(const FloorLoop&) = delete;
+};
+
+// Every test runs once for each kernel and thread count; a kernel that this
+// build or processor lacks is skipped.
+struct FloorBackground : testing::TestWithParam<std::tuple<FloorKernel, int32_t>> {
+  FloorLoop loop{std::get<0>(GetParam()), std::get<1>(GetParam())};
+  void SetUp() override {
+    if (!floor_kernel_available(std::get<0>(GetParam()))) GTEST_SKIP() << "kernel not available here";
+  }
+};
+
+// The end of a test's name: "avx2_threads_4" and the like.
+std::string loop_name(const testing::TestParamInfo<FloorBackground::ParamType>& info) {
+  const char* const kernels[4] = {"plain", "avx2", "avx512", "wasm128"};
+  return std::string(kernels[std::get<0>(info.param)]) + "_threads_" + std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
-TEST(FloorBackground, LabelsOnlyForTheNumbersUpToTheTarget) {
+TEST_P(FloorBackground, LabelsOnlyForTheNumbersUpToTheTarget) {
   SolidDigits digits;
   FrameBlock frame;
   const std::uint8_t* texture = game_texture();
@@ -81,7 +118,7 @@
   for (int n = 0; n <= 10; ++n) EXPECT_GT(full_ink[n], 50) << n;
 }
 
-TEST(FloorBackground, BandStartsExactlyAtMinusTwo) {
+TEST_P(FloorBackground, BandStartsExactlyAtMinusTwo) {
   SolidDigits digits;
   FrameBlock frame;
   // A straight-on view whose centre row lies exactly on floor y = -2.0; one
@@ -110,7 +147,7 @@
   EXPECT_GT(inked, 8);
 }
 
-TEST(FloorBackground, GameViewsStayOnTheTexture) {
+TEST_P(FloorBackground, GameViewsStayOnTheTexture) {
   SolidDigits digits;
   FrameBlock frame;
   for (int target : {10, 24, 57, 100}) {
@@ -123,7 +160,30 @@
   }
 }
 
-TEST(FloorBackground, OptionsFloor) {
+TEST_P(FloorBackground, SamePixelsAsThePlainLoopOnOneThread) {
+  SolidDigits digits;
+  FrameBlock expected;
+  FrameBlock frame;
+  const std::uint8_t* texture = game_texture();
+  for (const SCREENDEF& view :
+       {game_view(12.0, 100), game_view(50.0, 100), game_view(88.0, 100), straight_view()}) {
+    // Different fills, so that a pixel neither loop writes is a difference too.
+    expected.fill(1);
+    frame.fill(2);
+    {
+      const FloorLoop plain(FLOOR_KERNEL_PLAIN, 1);
+      DRAWBG(expected.image, texture, digits.font, 100, view);
+    }
+    DRAWBG(frame.image, texture, digits.font, 100, view);
+    for (int32_t sy = 0; sy < 600; ++sy) {
+      for (int32_t sx = 0; sx < 800; ++sx) {
+        ASSERT_EQ(frame.at(sx, sy), expected.at(sx, sy)) << view.ORIGINX << ": " << sx << "," << sy;
+      }
+    }
+  }
+}
+
+TEST_P(FloorBackground, OptionsFloor) {
   FrameBlock frame;
   const SCREENDEF view = options_view();
   const std::uint8_t* texture = game_texture();
@@ -132,9 +192,16 @@
   EXPECT_EQ(frame.at(400, 300), IMAGEINFO(texture).pixels[90 * 1330 + 120]);
   const ImageInfo info = IMAGEINFO(frame.image);
   for (int i = 0; i < 800 * 600; ++i) ASSERT_GE(info.pixels[i], 216) << i;
-}
-
-TEST(FloorBackground, FrameSmallerThanTheViewIsARuntimeError) {
+  for (int32_t sy = 0; sy < 600; ++sy) {
+    for (int32_t sx = 0; sx < 800; ++sx) {
+      double fx = 0.0, fy = 0.0;
+      SCREENTOFLOORCOORD(sx, sy, view, fx, fy);
+      ASSERT_EQ(frame.at(sx, sy), TEXTUREMAP8B(texture, 5.0 * fx + 120.0, 5.0 * fy + 90.0)) << sx << "," << sy;
+    }
+  }
+}
+
+TEST_P(FloorBackground, FrameSmallerThanTheViewIsARuntimeError) {
   const std::uint8_t* texture = game_texture();
   SolidDigits digits;
   FrameBlock frame(400, 300);
@@ -143,3 +210,9 @@
   headless_key(" ");
   EXPECT_THROW(draw_options_floor(frame.image, texture, game_view(50.0, 100)), ProgramEnd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, FloorBackground,
+                         testing::Combine(testing::Values(FLOOR_KERNEL_PLAIN, FLOOR_KERNEL_AVX2,
+                                                          FLOOR_KERNEL_AVX512, FLOOR_KERNEL_WASM128),
+                                          testing::Values(1, 4)),
+                         loop_name);
